The draw tests for whole .KRS shaders can only load a file with an empty property table through their loading helper. A test that wants load definitions, or a second load of the same file, has to build the table and the shader by hand. As a result, definitions are covered by a single HIGH=1 load. The helpers should accept load definitions. Tests should also pin down that equal definitions share a description, that another value or an extra name does not, that a reload reaches defined shaders, and that a new description takes the current shader detail.

Load in ShaderDrawTest does two jobs at once. It writes the text into the Shaders folder, and then it calls LoadShader with a default-constructed krPropertyTable. Its comment says outright that there are no load definitions. The result goes into loaded, so the fixture owns it, and the caller gets a krShaderInstance reference.

That shape fits a test that loads one file once. It does not fit a test about sharing, because a second load should read the file that is already there. LoadsShareADescriptionAndAReloadThatLostAPassStillDraws therefore repeats the emplace_back and the static_cast for its second load. DefinitionsMakeTheirOwnDescriptionAndDetailChoosesAgain goes further: it fills a krPropertyTable itself and keeps two unique_ptr locals beside the fixture's own list.

The cost shows in what is covered. The definitions test compares a plain load with one HIGH=1 load, and that is the only pair it looks at. The registry is documented as keyed by path and definition text, so there are more relations worth fixing: the same definitions twice, the same name with another value, and a larger set that contains the first. A mistake in the key that ignored the value would pass the present comparison, because HIGH=1 would still differ from an empty table.

I split the helper. LoadStored loads a file that is already in the folder, with optional definitions, and Load writes the text and then calls LoadStored. Another way is to let Load take a null text, but its text is a std::string reference and callers hand it composed strings, so a null would need a different parameter type. A second name also makes a sharing test easier to read, since the first call writes the file and the later ones plainly do not.

For the definitions I use a vector of pairs of const char16_t pointers, so a call reads as a name and a value in braces. Returning a krPropertyTable from a small builder is the other candidate, but then I would have to check how that class copies. Building the table inside LoadStored and passing it straight to LoadShader avoids the question. It uses only EnsureBlock and Set, which the definitions test already calls in this way.

The empty case needs care. Today Load passes a table on which EnsureBlock is never called, and I want existing callers to keep exactly that. LoadStored therefore calls EnsureBlock only when there is at least one definition. With none, the loop over the definitions does nothing and LoadShader receives a default-constructed table, as it does now.

Take the file Tiers.KRS as an example. Under the present helper, Load with its text gives a description without definitions, and there is no argument through which TIER=1 could be asked for. With the new parameter, two loads with TIER=1 should give one description whose RefCount is 2. A load with TIER=2 gives another description with RefCount 1, and TIER=1 together with GLOW=1 gives a third whose LoadDefines holds two entries. Destroying the second sharer brings the first description's RefCount down to 1.

The same test can pin the sort order cheaply. SortsBefore follows the order in which descriptions were made, so two instances on one description must not sort before each other in either direction, while TIER=1 sorts before TIER=2 because it was loaded first. The present test checks the order only between two different descriptions. A tie on a shared description is the case where a careless comparison would stop being strict.

The reload needs its own test, because the present one reloads only descriptions without definitions. I load a file plain and with TIER=1, and each draws 2 times with pass key 0. Then I store TestShaderText(1) under the same name and call ReloadShaders, after which each must draw once. I also expect the defined instance to keep its description pointer. The existing test supports that, since a and its clone still share one description with a count of three after a reload. If a reload refreshed only the plain entry, the defined shader would still draw 2 times and the test would fail.

Both reload tests need the same text with two passes, so I move it into a static function of the fixture, TwoPassText, instead of writing the XML twice. The string is unchanged, so the counts of 2 for pass key 0 and 1 for pass key 1 in the sharing test keep their meaning.

Detail has a gap of the same kind. The definitions test calls SetShaderDetail(1) and sees that the existing b takes Detail 1. The shader class documents the level as the one new descriptions get, so a load made while the level is 1 should start with it. Loading Defined.KRS with HIGH=2 at that point is certain to make a new description, because neither the plain load nor HIGH=1 matches it. The check goes before the final SetShaderDetail(0), so the level is still put back for later tests.

Ownership changes slightly in the definitions test. Its two shaders now live in loaded and go away with the fixture instead of at the end of the test body. The references stay valid while loaded grows, because the vector moves the unique_ptr objects and not the shaders. In the new sharing test I erase the second element, so I do not use that reference afterwards. The pair type needs <utility>, and I include <vector> with it because the helper's signature now names both. No existing check is dropped or loosened: the comparisons in both rewritten tests keep the names a and b and the same expectations.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -350,13 +352,32 @@
     std::unique_ptr<krVertexBuffer> vertices{video.CreateVertexBuffer(16, 8, false, true)};
     std::unique_ptr<krIndexBuffer> indices{video.CreateIndexBuffer(12, 8, false, true)};
     std::unique_ptr<krVertexFormat> format{video.CreateVertexFormat({{0, 0, 2, 0, 0, 0}})};
-    krShaderInstance& Load(const std::u16string& name, const std::string& text)
+    // The name and value of each load definition.
+    using LoadDefinitions = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+    // Writes the file, then loads it.
+    krShaderInstance& Load(const std::u16string& name, const std::string& text,
+                           const LoadDefinitions& definitions = {})
     {
         files.Put(u"Shaders\\" + name, text);
-        // Loads with an empty property table, so there are no load definitions. The fixture owns
-        // the result through loaded.
-        loaded.emplace_back(video.LoadShader(krString(std::u16string_view(name)), krPropertyTable()));
+        return LoadStored(name, definitions);
+    }
+    // Loads a file already in the Shaders folder. Without definitions the property table stays
+    // empty. The fixture owns the result through loaded.
+    krShaderInstance& LoadStored(const std::u16string& name, const LoadDefinitions& definitions = {})
+    {
+        krPropertyTable table;
+        if (!definitions.empty()) table.EnsureBlock();
+        for (const auto& [key, value] : definitions)
+            table.Set(krString(key), krString(value));
+        loaded.emplace_back(video.LoadShader(krString(std::u16string_view(name)), table));
         return static_cast<krShaderInstance&>(*loaded.back());
+    }
+    // A shader that draws twice with pass key 0 and once with pass key 1.
+    static std::string TwoPassText()
+    {
+        return "<Shader>" + TestStyleText(2) + "<Pass Index='1'/>" +
+               "<Fragment VShader='Test.vsh' PShader='Test.psh'/></Shader>";
     }
     // Clears the recorder first, so the returned number counts only this scene's draws. passKey
     // goes into the material and chooses the pass.
@@ -503,12 +524,9 @@
 TEST_F(ShaderDrawTest, LoadsShareADescriptionAndAReloadThatLostAPassStillDraws)
 {
     // Two passes, the second with Index 1: pass key 0 draws both passes and pass key 1 draws one.
-    const std::string twoPasses = "<Shader>" + TestStyleText(2) + "<Pass Index='1'/>" +
-                                  "<Fragment VShader='Test.vsh' PShader='Test.psh'/></Shader>";
-    krShaderInstance& a = Load(u"Shared.KRS", twoPasses);
+    krShaderInstance& a = Load(u"Shared.KRS", TwoPassText());
     // Loading the same name again reuses the first description, and Clone takes a third reference.
-    loaded.emplace_back(video.LoadShader(krString(u"Shared.KRS"), krPropertyTable()));
-    auto& b = static_cast<krShaderInstance&>(*loaded.back());
+    krShaderInstance& b = LoadStored(u"Shared.KRS");
     EXPECT_EQ(a.GetDescription(), b.GetDescription());
     EXPECT_EQ(a.GetDescription()->RefCount, 2);
     std::unique_ptr<krShader> clone(a.Clone());
@@ -535,18 +553,52 @@
         EXPECT_NE(description, shared);
 }
 
+TEST_F(ShaderDrawTest, EqualDefinitionsShareADescriptionAndAnotherValueOrNameDoesNot)
+{
+    krShaderInstance& first = Load(u"Tiers.KRS", TestShaderText(1), {{u"TIER", u"1"}});
+    krShaderInstance& same = LoadStored(u"Tiers.KRS", {{u"TIER", u"1"}});
+    krShaderInstance& value = LoadStored(u"Tiers.KRS", {{u"TIER", u"2"}});
+    krShaderInstance& more = LoadStored(u"Tiers.KRS", {{u"TIER", u"1"}, {u"GLOW", u"1"}});
+    ASSERT_NE(first.GetDescription(), nullptr);
+    EXPECT_EQ(first.GetDescription(), same.GetDescription());
+    EXPECT_EQ(first.GetDescription()->RefCount, 2);
+    // Shaders of one description tie in the sort order.
+    EXPECT_FALSE(first.SortsBefore(same));
+    EXPECT_FALSE(same.SortsBefore(first));
+
+    ASSERT_NE(first.GetDescription(), value.GetDescription());
+    ASSERT_NE(first.GetDescription(), more.GetDescription());
+    EXPECT_EQ(value.GetDescription()->RefCount, 1);
+    EXPECT_EQ(more.GetDescription()->LoadDefines.size(), 2u);
+    EXPECT_TRUE(first.SortsBefore(value));
+
+    // Destroys same; first keeps the description alive.
+    loaded.erase(loaded.begin() + 1);
+    EXPECT_EQ(first.GetDescription()->RefCount, 1);
+}
+
+TEST_F(ShaderDrawTest, AReloadReachesTheDescriptionsWithDefinitionsToo)
+{
+    krShaderInstance& plain = Load(u"Redone.KRS", TwoPassText());
+    krShaderInstance& defined = LoadStored(u"Redone.KRS", {{u"TIER", u"1"}});
+    const krShaderDescription* before = defined.GetDescription();
+    ASSERT_NE(plain.GetDescription(), before);
+    EXPECT_EQ(DrawWith(plain), 2u);
+    EXPECT_EQ(DrawWith(defined), 2u);
+
+    files.Put(u"Shaders\\Redone.KRS", TestShaderText(1));
+    video.ReloadShaders();
+    EXPECT_EQ(defined.GetDescription(), before) << "read again in place";
+    EXPECT_EQ(DrawWith(plain), 1u);
+    EXPECT_EQ(DrawWith(defined), 1u);
+}
+
 TEST_F(ShaderDrawTest, DefinitionsMakeTheirOwnDescriptionAndDetailChoosesAgain)
 {
-    files.Put(u"Shaders\\Defined.KRS", TestShaderText(1));
-    krPropertyTable high;
+    krShaderInstance& a = Load(u"Defined.KRS", TestShaderText(1));
     // HIGH=1 in the load table becomes a load definition, so this load gets its own description
     // rather than sharing the plain one.
-    high.EnsureBlock();
-    high.Set(krString(u"HIGH"), krString(u"1"));
-    std::unique_ptr<krShader> plain(video.LoadShader(krString(u"Defined.KRS"), krPropertyTable()));
-    std::unique_ptr<krShader> defined(video.LoadShader(krString(u"Defined.KRS"), high));
-    auto& a = static_cast<krShaderInstance&>(*plain);
-    auto& b = static_cast<krShaderInstance&>(*defined);
+    krShaderInstance& b = LoadStored(u"Defined.KRS", {{u"HIGH", u"1"}});
     ASSERT_NE(a.GetDescription(), b.GetDescription());
     EXPECT_EQ(b.GetDescription()->LoadDefines.size(), 1u);
     EXPECT_TRUE(a.SortsBefore(b)) << "in the order the descriptions were made";
@@ -564,6 +616,10 @@
     video.SetShaderDetail(1);
     EXPECT_FALSE(a.IsStyleValid(0)) << "chosen again at the next validation";
     EXPECT_EQ(b.GetDescription()->Detail, 1);
+    // HIGH=2 matches neither load above, so its description is made now, at the current detail.
+    krShaderInstance& late = LoadStored(u"Defined.KRS", {{u"HIGH", u"2"}});
+    ASSERT_NE(late.GetDescription(), b.GetDescription());
+    EXPECT_EQ(late.GetDescription()->Detail, 1);
     video.SetShaderDetail(0);
 }
 
